Walks are meant to go round the keep-out zones, but a detour can itself lead through one. The way round goes by whichever walkable corner makes the shortest total, even when the straight line to that corner cuts through the same zone or another. With two zones ahead, the one in the lower slot is handled first even if the other is nearer.

The walk should go round the zone it meets first. It should prefer corners it can reach without crossing an active zone, then corners with a clear way onward, and only then the shortest. Walking into a zone that holds the next point must still work.

AroundKeepOuts takes the straight way from the character to `next` and looks for an active keep-out that it crosses. For the first one found in slot order, it widens the rectangle by kKeepOutMargin and tries the four corners. It drops a corner the character already stands at or one off the navigation mesh, and returns the one with the smallest sum of the distance to the corner and the distance from the corner to `next`. Nothing checks what those two legs pass through.

The sum alone favours the wrong corner as soon as the character is nearer to the zone than the target is. Take a keep-out from (-1, -1) to (1, 1), the character at (-3, 0) and `next` at (5, 0), with all corners walkable. The near corner (-1.5, -1.5) gives about 2.12 + 6.67 = 8.79, while the far corner (1.5, -1.5) gives about 4.74 + 3.81 = 8.55. The present code picks the far corner, and the line to it is at y = -0.67 when x reaches -1, which is inside the zone. The detour walks through exactly what it is meant to avoid.

The second fault is the order. Suppose slot 0 holds x from 6 to 8 and slot 1 holds x from 2 to 4, both with y from -1 to 1, and the walk goes from (0, 0) to (10, 0). The loop returns on slot 0, so the detour is (5.5, -1.5), and the line to it enters the nearer zone at about y = -0.55. FactoryStep fills the slots by index from zone centres, so slot order probably says little about which zone a given walk meets first.

I therefore want the loop to find the keep-out that is met first instead of returning on the first slot. The slab test in Crosses already has the answer: when it succeeds, `t0` is the fraction of the segment at which the rectangle begins. I pass that out as `entry` and keep the keep-out with the smallest value. Success implies `t0 < t1` and `t1` is at most 1, so `entry` is always below 1 and a starting value of 1 is enough. In the two-zone example the entries are 0.57 for slot 0 and 0.17 for slot 1, so slot 1 is handled first.

For the corners I rank by three values in order: how many keep-outs the leg to the corner crosses, how many the leg from the corner to `next` crosses, and then the length as today. In the first example the near corner scores (0, 1) and the far corner (1, 0), so the near one wins although it is longer. The leg walked now has to come first in the ranking, because adding the two counts together would leave these corners tied and length would pick the wrong one again.

The second count also matters, because without it the walk could turn back on itself. With the same zone and `next` at (1.5, -1.4), a character just past the corner (-1.5, 1.5) has about 0.31 + 4.17 by going back, against about 2.69 + 2.90 by going on to (1.5, 1.5). By the first count and length alone it would return to the corner it has just left. The way from the old corner to `next` crosses the zone and the way from the new one does not, so the ranking sends it onward.

The counts use the bare rectangle, not the one widened by 0.3 that decides whether a detour is needed. A corner counts as reached within 0.3 and stands 0.5 outside the zone, so the character may be only 0.2 clear of an edge when it turns to the next corner. From (-1.5, 1.25) the line to (1.5, 1.5) would clip the rectangle widened by 0.3 but stays clear of the real one. Testing the wider shape would reject the sensible next corner. I give that 0.3 a name beside kKeepOutMargin so the two distances can be read together.

I rank crossed corners last instead of discarding them. If the character stands inside a zone, every leg to a corner crosses it, and discarding them would return `next` and give up on the detour. With counts, that zone adds one to every corner and the remaining differences still decide. A corner lying inside another zone needs no check of its own, since the leg to it crosses that zone.

A keep-out that holds `next` is left out both when looking for the first zone and in the counts, so a deliberate walk into a pickup's zone still goes straight in as far as that zone is concerned. When no corner is walkable, the result is still `next`. The comparison stays strict, so corners that tie on all three values still resolve to the earlier one in the list.

A test should drive WalkTo on open walkable ground with these two layouts and check that the character's position never enters an active rectangle. The `next` at (1.5, -1.4) case should also finish within a bounded time, to pin down that the walk does not turn back. One more case should put the target inside a zone and expect arrival. Existing autopilot runs may take slightly different routes near the zones, so any test that relies on exact times there has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <tuple>
 
 namespace app {
 
@@ -26,6 +27,7 @@
 constexpr float kStraightReach = 1.0f; // this close to the target, no more planning
 constexpr float kNearEnough = 1.0f;
 constexpr float kKeepOutMargin = 0.5f; // the character's radius and a little more
+constexpr float kKeepOutTouch = 0.3f;  // a way this close to a keep-out has to go round it
 constexpr double kHeldUpSeconds = 2.0;
 } // namespace
 
@@ -63,8 +65,10 @@
     return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
 }
 
-// Whether the segment from a to b passes through the open rectangle lo..hi (slab test).
-bool Crosses(const glm::vec2& a, const glm::vec2& b, const glm::vec2& lo, const glm::vec2& hi) {
+// Whether the segment from a to b passes through the open rectangle lo..hi (slab test); if so,
+// `entry` is how far along the segment the rectangle begins (0 at a, 1 at b).
+bool Crosses(const glm::vec2& a, const glm::vec2& b, const glm::vec2& lo, const glm::vec2& hi,
+             float& entry) {
     float t0 = 0.0f, t1 = 1.0f;
     const glm::vec2 d = b - a;
     for (int axis = 0; axis < 2; ++axis) {
@@ -81,6 +85,7 @@
         if (t0 >= t1)
             return false;
     }
+    entry = t0;
     return true;
 }
 } // namespace
@@ -88,17 +93,38 @@
 glm::vec3 Pilot::AroundKeepOuts(const glm::vec3& next) const {
     const glm::vec3 at = PlayerPosition();
     const glm::vec2 from{at.x, at.z}, to{next.x, next.z};
+    // The keep-out the way meets first, whatever its slot. One that holds `next` is where the
+    // walk is going, so it is not in the way.
+    const KeepOut* first = nullptr;
+    float firstEntry = 1.0f;
     for (const KeepOut& k : keepOuts_) {
-        if (!k.active || Inside(to, k.min, k.max))
-            continue;
-        const glm::vec2 lo = k.min - glm::vec2(kKeepOutMargin),
-                        hi = k.max + glm::vec2(kKeepOutMargin);
-        if (!Crosses(from, to, k.min - glm::vec2(0.3f), k.max + glm::vec2(0.3f)))
-            continue;
-        // The corner of the widened rectangle that makes the shortest way round and stands on
-        // walkable ground.
+        float entry = 0.0f;
+        if (k.active && !Inside(to, k.min, k.max) &&
+            Crosses(from, to, k.min - glm::vec2(kKeepOutTouch), k.max + glm::vec2(kKeepOutTouch),
+                    entry) &&
+            entry < firstEntry) {
+            first = &k;
+            firstEntry = entry;
+        }
+    }
+    if (first) {
+        const glm::vec2 lo = first->min - glm::vec2(kKeepOutMargin),
+                        hi = first->max + glm::vec2(kKeepOutMargin);
+        // How many keep-outs the leg from a to b goes through. The bare rectangles count here:
+        // a character rounding a corner may be well inside the margin.
+        const auto crossed = [&](const glm::vec2& a, const glm::vec2& b) {
+            int count = 0;
+            for (const KeepOut& k : keepOuts_) {
+                float entry = 0.0f;
+                if (k.active && !Inside(to, k.min, k.max) && Crosses(a, b, k.min, k.max, entry))
+                    ++count;
+            }
+            return count;
+        };
+        // The corner of the widened rectangle that stands on walkable ground and makes the best
+        // way round: the leg to it clear of keep-outs, then the leg after it, then the shortest.
         const glm::vec2 corners[] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, lo.y}, {hi.x, hi.y}};
-        float best = 1e9f;
+        std::tuple<int, int, float> best{static_cast<int>(MaxKeepOuts) + 1, 0, 0.0f};
         glm::vec3 detour = next;
         for (const glm::vec2& c : corners) {
             if (glm::length(c - from) < 0.3f)
@@ -106,7 +132,8 @@
             glm::vec3 ground;
             if (!engine::NavMesh::SamplePosition({c.x, at.y, c.y}, 0.05f, ground))
                 continue;
-            const float way = glm::length(c - from) + glm::length(to - c);
+            const std::tuple<int, int, float> way{crossed(from, c), crossed(c, to),
+                                                  glm::length(c - from) + glm::length(to - c)};
             if (way < best) {
                 best = way;
                 detour = {c.x, at.y, c.y};
